The parser tests are meant to hold whether a document arrives as a whole buffer, a few bytes at a time or as a string, but two things undercut that. When the tree comparison in checkDocument fails, the output does not say which feed was in use, although the comment there promises it. The nesting limit, the handed-in first line and the text left in the current line are checked from a buffer only. Please run those cases through all three feeds, and have a failure in any test that loops over the feeds name its feed.

The comment in checkDocument says that the feed's name is shown when a check fails. That is true of two of the three checks, because QVERIFY2 takes a message and is given feedName(feed). The check between them is QCOMPARE(describeTree(root), expected), and QCOMPARE takes no message. This is also the check most likely to fail, since the whole tree is compared there.

Suppose the string feed alone lost a leaf. Today the output gives the two differing trees, the data row and the line number, and nothing about the string feed. Whoever looks at it has to step through the loop or add a print to learn whether the buffer, the trickle device or the string was being read. That is the first fact one wants, because the three feeds take different paths through QTextStream.

The same gap exists in two other places. entryBudget and readOrderTellsWhereEntriesStood each loop over the same three feeds and make their checks with QCOMPARE and plain QVERIFY. Neither ever prints a feed name.

The second weakness is coverage. nestingIsBounded, nestingIsBoundedWithinOneLine, handedInFirstLine and currentLineHoldsTheRest all fix xml_feed::Buffer. A buffer hands a small document to the stream in very few reads, so these cases say little about what happens when a read ends in the middle of a tag. For the last two this matters most: they are about text passed between the caller and the reader, and the state of the stream at that moment depends on the feed.

I consider three ways to name the feed. Making it a data column would put it in the row name, but every data function would need three times as many rows or a wrapper around them. Global test data would be shorter, but it would also repeat tests such as leafFromLine, which read no document. Replacing QCOMPARE with QVERIFY2 and a built message would lose the actual and expected values that QCOMPARE prints.

So I prefer a small object that lives for one pass of the loop. The QtTest macros leave the function with a return when a check fails, so a local object is destroyed on the way out. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the feed through qInfo. It works for whichever macro failed, and the checks stay written as they are. I call it feed_note, and the list of feeds becomes the constant AllFeeds, so the loops no longer repeat the braces.

With that in place, the lost leaf from my example prints the same two trees followed by "document fed as: string". When every check passes, the destructor prints nothing. Since a failing check returns at once, the loop does not go on to another feed, so the message appears once and for the right feed.

In checkDocument the two QVERIFY2 calls then no longer need the feed name as their message. The first becomes QVERIFY(added >= 0), and the second becomes QCOMPARE(root.isValid(), valid), which demands the same equality and also prints both values. The comment has to say where the name now comes from.

The two nesting tests share the same body: read, survey, compare the deepest level, compare the number of "nesting too deep" leaves, check validity. Putting a loop into both would double that repetition, so I move the body into a helper, checkNesting, next to checkDocument. It takes the document, the expected deepest level and the expected error count. Validity need not be passed. In nestingIsBounded the tree is valid exactly when depth is at most MaxDepth, which is also exactly when zero errors are expected. In the one-line test one error is expected and the tree must be invalid. Comparing isValid() with tooDeepErrors == 0 therefore keeps both present checks.

As an example, take depth MaxDepth + 1, which is 65 because MaxDepth is 64. Today the document is read once from a buffer, and the test expects the deepest element at level 63, one error and an invalid root. Afterwards the helper is called with 63 and 1 and demands those same three results from the buffer, from the trickle device and from the string. For depth 64 the call passes 63 and 0, and the root must be valid each time.

The trickle step needs some thought here. The largest row has 100000 lines of four bytes, which makes 400002 bytes with the text line. One byte at a time would mean that many device reads. Pieces of three bytes bring it to about 133 thousand, and they also test more than a multiple of four would: three and four share no factor, so the pieces end in turn at every place within an "<a>" line. The one-line document of 3000 tags can use the same step.

handedInFirstLine needs a fresh source, current line and root for each feed, so all of them move inside the loop. Its document is "\n\n<a>\n<b>1</b>\n</a>\n". Today only a QBuffer serves it. Fed in each way, the caller's own readLine loop must pass over the two empty lines and stop with "<a>", and the reader must continue from there to node a with leaf b. With the trickle device at its default step of one byte, the stream holds no more than it needed to finish the line "<a>" when it is handed over, whereas the buffer has probably been taken in whole by then. That difference is the reason for running both.

currentLineHoldsTheRest gets the same treatment. After one parse call on the document whose third line is "</r> tail", the current line must be " tail" with its leading blank, whatever the feed. The header describes currentLine as holding what follows the element read and makes no exception for any kind of stream, so the expected value needs no variation.

All the new expectations are the ones the buffer already meets, and the reader is not supposed to tell the feeds apart. wellFormed and malformed already hold it to that for many small documents, including ones where the last line or the end of the input matters. The longer reading time is the only cost I expect, mostly from the 100000-level row, and it should still be modest with the three-byte step.

@@ -75,6 +75,26 @@
     bool served = false;
 };
 
+// The ways a document reaches the reader, in the order the tests go through them.
+constexpr xml_feed AllFeeds[] = {xml_feed::Buffer, xml_feed::Trickle, xml_feed::String};
+
+// Stands at the top of a loop over the feeds. A failed check returns at once, and QCOMPARE takes
+// no message of its own; this object is destroyed on that way out and names the feed, whichever
+// check it was that failed.
+class feed_note
+{
+public:
+    explicit feed_note(xml_feed feed) : feed(feed) {}
+    ~feed_note()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("document fed as: %s", feedName(feed));
+    }
+
+private:
+    const xml_feed feed;
+};
+
 } // namespace
 
 class tst_xml_parser : public QObject
@@ -85,16 +105,35 @@
     // Reads the document fed in each way and checks the tree and its validity.
     void checkDocument(const QByteArray &document, const QString &expected, bool valid, int trickleStep = 1)
     {
-        // Every feed must give the same tree and the same validity; the feed's name is shown when
-        // a check fails.
-        for (xml_feed feed : {xml_feed::Buffer, xml_feed::Trickle, xml_feed::String}) {
+        // Every feed must give the same tree and the same validity; the note shows the feed's name
+        // when a check fails.
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
             xml_element_class root = makeRoot();
             // trickleStep is passed on to readDocument; the callers below choose odd piece sizes
             // for it. Any count of zero or more passes this check.
             const int added = readDocument(root, document, feed, trickleStep);
-            QVERIFY2(added >= 0, feedName(feed));
+            QVERIFY(added >= 0);
             QCOMPARE(describeTree(root), expected);
-            QVERIFY2(root.isValid() == valid, feedName(feed));
+            QCOMPARE(root.isValid(), valid);
+        }
+    }
+
+    // Reads the document fed in each way and checks the level its deepest element reaches and the
+    // number of "nesting too deep" errors; the tree is valid only when none is expected.
+    void checkNesting(const QByteArray &document, int deepestLevel, int tooDeepErrors)
+    {
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
+            xml_element_class root = makeRoot();
+            // Pieces of three bytes end in turn at every place within a four-byte "<a>" line.
+            QVERIFY(readDocument(root, document, feed, 3) >= 0);
+            int deepestElement = -1;
+            int tooDeep = 0;
+            survey(root, deepestElement, tooDeep, QStringLiteral("nesting too deep"));
+            QCOMPARE(deepestElement, deepestLevel);
+            QCOMPARE(tooDeep, tooDeepErrors);
+            QCOMPARE(root.isValid(), tooDeepErrors == 0);
         }
     }
 
@@ -354,29 +393,15 @@
         QByteArray document = QByteArray("<a>\n").repeated(depth) + "x\n";
         if (closed)
             document += QByteArray("</a>\n").repeated(depth);
-        xml_element_class root = makeRoot();
-        QVERIFY(readDocument(root, document, xml_feed::Buffer) >= 0);
-        int deepestElement = -1;
-        int tooDeep = 0;
-        survey(root, deepestElement, tooDeep, QStringLiteral("nesting too deep"));
         // For example, depth MaxDepth + 1 still reaches only level MaxDepth - 1.
-        QCOMPARE(deepestElement, qMin(depth, MaxDepth) - 1);
-        QCOMPARE(tooDeep, depth > MaxDepth ? 1 : 0);
-        QCOMPARE(root.isValid(), depth <= MaxDepth);
+        checkNesting(document, qMin(depth, MaxDepth) - 1, depth > MaxDepth ? 1 : 0);
     }
 
     void nestingIsBoundedWithinOneLine()
     {
         // 3000 start tags on one line, so the bound must hold while a single line is read too.
         const QByteArray document = "<r>\n" + QByteArray("<a>").repeated(3000) + "\n</r>\n";
-        xml_element_class root = makeRoot();
-        QVERIFY(readDocument(root, document, xml_feed::Buffer) >= 0);
-        int deepestElement = -1;
-        int tooDeep = 0;
-        survey(root, deepestElement, tooDeep, QStringLiteral("nesting too deep"));
-        QCOMPARE(deepestElement, MaxDepth - 1);
-        QCOMPARE(tooDeep, 1);
-        QVERIFY(!root.isValid());
+        checkNesting(document, MaxDepth - 1, 1);
     }
 
     void longLines_data()
@@ -526,18 +551,21 @@
     void handedInFirstLine()
     {
         const QByteArray document("\n\n<a>\n<b>1</b>\n</a>\n");
-        xml_source source(document, xml_feed::Buffer);
-        QString currentLine;
-        // Passes over empty lines as the caller would, stopping at the first line that is not
-        // blank, here "<a>".
-        while (currentLine.trimmed().isEmpty() && !source.stream.atEnd())
-            currentLine = source.stream.readLine();
-        QCOMPARE(currentLine, QStringLiteral("<a>"));
-        xml_element_class root = makeRoot();
-        // The overload that takes the stream and the line already read must go on from that line
-        // without reading it again.
-        QVERIFY(readDocument(root, source.stream, currentLine, document.size()) >= 0);
-        QCOMPARE(describeTree(root), joinedLines({"node @root -1", "  node a 0", "    leaf b 1 \"1\""}));
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
+            xml_source source(document, feed);
+            QString currentLine;
+            // Passes over empty lines as the caller would, stopping at the first line that is not
+            // blank, here "<a>".
+            while (currentLine.trimmed().isEmpty() && !source.stream.atEnd())
+                currentLine = source.stream.readLine();
+            QCOMPARE(currentLine, QStringLiteral("<a>"));
+            xml_element_class root = makeRoot();
+            // The overload that takes the stream and the line already read must go on from that
+            // line without reading it again.
+            QVERIFY(readDocument(root, source.stream, currentLine, document.size()) >= 0);
+            QCOMPARE(describeTree(root), joinedLines({"node @root -1", "  node a 0", "    leaf b 1 \"1\""}));
+        }
     }
 
     void streamInErrorReadsNothing()
@@ -604,7 +632,8 @@
         QFETCH(QByteArray, document);
         QFETCH(int, entries);
         QFETCH(QString, tree);
-        for (xml_feed feed : {xml_feed::Buffer, xml_feed::Trickle, xml_feed::String}) {
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
             xml_source source(document, feed);
             xml_element_class root = makeRoot();
             xml_entry_budget budget(entries);
@@ -644,19 +673,23 @@
     // The current line carries what follows an element to the next call.
     void currentLineHoldsTheRest()
     {
-        xml_source source("<r>\n<a>1</a> <b/>\n</r> tail\n\n", xml_feed::Buffer);
-        xml_element_class root = makeRoot();
-        QString currentLine;
-        // One call reads r, then returns with the text after </r> kept in currentLine.
-        QVERIFY(xml_element_class::parse(root, source.stream, currentLine));
-        QCOMPARE(currentLine, QStringLiteral(" tail"));
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
+            xml_source source("<r>\n<a>1</a> <b/>\n</r> tail\n\n", feed);
+            xml_element_class root = makeRoot();
+            QString currentLine;
+            // One call reads r, then returns with the text after </r> kept in currentLine.
+            QVERIFY(xml_element_class::parse(root, source.stream, currentLine));
+            QCOMPARE(currentLine, QStringLiteral(" tail"));
+        }
     }
 
     // Leaves and child nodes are kept in two lists; each entry tells where it stood among
     // both, and copies keep that.
     void readOrderTellsWhereEntriesStood()
     {
-        for (xml_feed feed : {xml_feed::Buffer, xml_feed::Trickle, xml_feed::String}) {
+        for (xml_feed feed : AllFeeds) {
+            const feed_note note(feed);
             xml_element_class root = makeRoot();
             QVERIFY(readDocument(root, "<r>\n<a/>\n<n>\n <x>1</x>\n</n>\n<b>2</b> <m><y/></m>\n<c></c>\n</r>\n",
                                  feed) > 0);
